When a loaded profile does not survive being saved and loaded again, the profile file fuzz target aborts without a word. Whoever triages the crash cannot tell whether saving produced nothing, the saved bytes were refused or the macros came back different. The run should say on stderr which of these happened, with the sizes or the differing macro, and still crash as it does now.

After a valid input loads, the target packs the strings, builds the bytes in `again`, loads them into `reread` and compares the macro sets. Three different failures end in a bare `std::abort()`. Two of them, an empty `again` and a refusal by `LoadStoreFromBytes`, share one condition on one line, so even a stack trace with line numbers does not separate them. They point to different code: an empty result means `ProfileFileBytes` gave up, which its header says happens for more than 100 macros or a file reaching 4 GiB, while a refusal means that writer and reader disagree.

I split the shared condition into two checks and print one line to stderr before each abort. The order stays the same: emptiness is tested first, and the load only runs on bytes that exist. The messages carry the macro count and the string area size, because those are what the size of a profile file depends on. The empty case also gives the input size, and the refused case gives the size of the saved file. I use `std::fprintf` because `<cstdio>` is already included for the file handling, and because stderr is not fully buffered, so a complete line is out before the process aborts.

The macro comparison needs more than a count. A `MacroRecord` holds 4000 actions and several other fields, and a plain "macros differ" would send the reader to a debugger. A small helper in the anonymous namespace therefore reports the two set sizes when they differ. Otherwise it finds the first unequal record and prints its position, both ids, repeats and action counts, whether the names match, and how many leading actions are equal. If all of these agree, the difference lies in `unapplied` or one of the reserved fields, which the record's equality also covers. Dumping whole records would bury the useful part.

Take an input with one macro and no texts whose saved form is refused. The file is 32832 + 32512 = 65344 bytes. At present the process just aborts; with the new lines it first prints that the saved file of 65344 bytes is refused, with 1 macro and 0 bytes of texts. If instead two macros are saved and one comes back, the present code again aborts silently, and the new code prints "2 macros saved, 1 read back" first.

The abort has to stay in all three cases, since it is what makes the fuzzer treat the input as a crash and keep it. An input that passes the round trip must print nothing, because a line per run would slow fuzzing and hide real reports. The thing to pin down is that the seeds still run through quietly. The messages themselves can only be checked by breaking the writer or the reader on purpose in a local build.

@@ -23,6 +23,27 @@
     return std::string(pattern);
   }();
   return path;
+}
+
+// Says on stderr where the macros read back first part from the saved ones.
+void ReportMacroDifference(const zarvel::MacroSet& saved, const zarvel::MacroSet& reread) {
+  if (saved.size() != reread.size()) {
+    std::fprintf(stderr, "round trip: %zu macros saved, %zu read back\n", saved.size(), reread.size());
+    return;
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const zarvel::MacroRecord& a = saved[i];
+    const zarvel::MacroRecord& b = reread[i];
+    if (a == b) continue;
+    std::size_t equal = 0;
+    while (equal < a.actions.size() && a.actions[equal] == b.actions[equal]) ++equal;
+    std::fprintf(stderr,
+                 "round trip: macro at position %zu differs (saved/read back): id %d/%d, repeat %d/%d, "
+                 "action count %d/%d, name %s, first %zu actions equal\n",
+                 i, a.id, b.id, a.repeat, b.repeat, a.actionCount, b.actionCount,
+                 a.name == b.name ? "equal" : "different", equal);
+    return;
+  }
 }
 
 }  // namespace
@@ -71,8 +92,20 @@
     std::vector<std::uint8_t> area = PackStrings(store);
     std::vector<std::uint8_t> again = ProfileFileBytes(store.image, store.macros, area);
     static ProfileStore reread;
-    if (again.empty() || !LoadStoreFromBytes(reread, again)) std::abort();
-    if (reread.macros != store.macros) std::abort();
+    if (again.empty()) {
+      std::fprintf(stderr, "round trip: nothing saved for an input of %zu bytes (%zu macros, %zu bytes of texts)\n",
+                   size, store.macros.size(), area.size());
+      std::abort();
+    }
+    if (!LoadStoreFromBytes(reread, again)) {
+      std::fprintf(stderr, "round trip: saved file of %zu bytes refused (%zu macros, %zu bytes of texts)\n",
+                   again.size(), store.macros.size(), area.size());
+      std::abort();
+    }
+    if (reread.macros != store.macros) {
+      ReportMacroDifference(store.macros, reread.macros);
+      std::abort();
+    }
   }
   return 0;
 }
